EngineFixture accepts set-ups that the engines cannot run on: a matrix side outside the supported range, a level-indexed or threshold table that is too short, a colour table that was never filled, or a line width or matrix size raised after the last Bind(). The engines do not check their tables, so such a mistake in a test ends in a wrong result or in memory access outside a vector. Make the fixture and its engine wrappers refuse these set-ups with a std::invalid_argument that names the problem. Correct set-ups, refused runs and zero-pixel runs must behave as they do today.

EngineFixture lets a test fill the engines' tables by hand, and that freedom is where the problem lies. The constructor copies matrixWidth and matrixHeight into the instance without looking at them, Bind() writes whatever address and byte size each vector has, and Entry rebuilds the engine tables and hands the engine to CheckAndRun. CheckAndRun checks the arguments of the run. Nothing in this code compares the tables with what the engine is going to read.

The library can afford that because its own setup sequence builds every table at the right size. A fixture has no such sequence, so the fixture itself has to stand in for that guarantee. Otherwise a slip in a test shows up as a crash or an odd bit pattern inside an engine, and whoever reads the failure starts by suspecting the engine.

The first group of mistakes is already visible at construction. The instance header documents the matrix width as a power of two from 1 to 256 and the height as 1 to 256. A 48 x 48 matrix is accepted today: the constructor computes 2304 cells and fills them. With the new check the constructor throws std::invalid_argument, saying that matrix width 48 is not a power of two from 1 to 256. A 64 x 1 matrix passes as before. I put the check ahead of the first assignment, so a bad size never reaches the multiplication or the resize.

The second group is the tables whose length never depends on the mode: levels, dotCount, dotValue and gridStep with 256 entries each, and threshold with 512. Bind() is the right place for these, because the fixture's contract already says to call it after changing a vector's size. If a test shrinks dotCount to 16 entries, Bind() currently records 64 bytes and carries on. Afterwards it throws with the text "EngineFixture: dotCount holds 16 entries, 256 needed". BuildEngineTables probably reads several of these tables as well, so checking them before any run is the safer order.

SetBreakpointGridStep needs the same check on its own. It writes fixture.gridStep[v] for every v below 256, and the benchmarks call it before they call Bind(). A check in Bind() alone would therefore come after the out-of-range writes.

The matrix, the error lines and the colour table are different, because what they must hold depends on the instance at the moment of the run. Checking them in Bind() would reject a test that calls Bind() first and sets the geometry afterwards. It would also reject the constructor itself for a colour mode, because the colour table starts empty and is filled later. It would miss the opposite mistake too, where the geometry grows after Bind(). So these checks belong just before the engine runs.

The error lines show the worst case. A fixture with lineWidth 100 gets 160 cells per line, since kErrorLineGuard is 30 on each side. Suppose a test then sets instance.printMode.lineWidth to 200 without resizing the lines, and runs a diffusion engine with start 150 and count 50. The end of the run is 200, which is within the line width, so the argument check accepts it. Column 199 lies at index 229 of a vector with 160 cells. With the new check the run stops before the engine starts, with "errorLineA holds 160 entries, 260 needed".

Where exactly that check sits matters for refusals. Tests may well pass a null source or an overlong run to a colour fixture without a table and expect the usual result code. If Entry checked the tables first, such a test would get an exception in place of its code. I could repeat the argument conditions in Entry, but then the same rules would live in two places and could drift apart.

CheckAndRun already takes the engine as a function pointer and runs it only once its checks have passed. So I give it a small function with the engine's signature, which checks the tables and then calls the real engine. Refused runs never reach it, and the arguments are still checked a single time. For a run of zero pixels it skips the table check, because such a run has no pixel to look up, and today it is harmless on a fixture without a colour table.

The engine signature receives EngineTables, which holds pointers but no lengths; the lengths are in the instance's slots. A function pointer cannot capture the instance, so Entry stores it in a thread_local pointer just before the call. I considered a container-of calculation from the tables back to the instance, but that depends on record layout for no benefit. Calling CheckAndRun twice, first with an engine that does nothing, would avoid the pointer, but it would check the arguments twice, whereas the wrappers are documented to check them once.

Not every engine needs error lines. A dither test may raise lineWidth freely, so demanding longer error lines there would reject a valid set-up. I mark the four diffusion engines through a variable template with specialisations, which keeps the wrapper macro and its list as they are. The matrix requirement applies to every engine; a diffusion fixture with a 1 x 1 matrix meets it, because its slot holds one cell.

For the colour table I check only that the slot has an address. The size of a node depends on the engine and the lut, and a guessed formula here could reject a correct table. The mistake worth catching is the table that nobody filled, and Bind() now writes a null address for an empty vector explicitly, so the check does not depend on what data() returns for one.

While I am in Bind(), its helper should take the vector itself rather than an address and a byte count. At present each call names the vector twice and all but the colour table's spell out the element type once more, so a wrong type would record a wrong size without any warning. The new run check relies on those sizes, which makes it worth deriving them from the vector. For the existing tables the recorded sizes are the same: 256 int16_t values still give 512 bytes.

I prefer an exception to std::abort, because a test framework can report it against the one test that caused it. The message strings are built only on failure, so a benchmark that calls a wrapper in a loop pays a few comparisons per run. A test for this should pin the 48-wide matrix, a short dotCount at Bind(), an unfilled colour table on an accepted run, and the widened line above. It should also confirm that a null source on an unfilled colour fixture still returns its result code, and that a dither run on a widened line still succeeds.

@@ -4,17 +4,50 @@
  * vector's address and byte size into the instance. The engine wrappers rebuild the engine tables
  * from that instance before they run the checked engine, so values a test edits between calls take
  * effect.
+ *
+ * The engines trust their tables, so the fixture checks them and throws std::invalid_argument: the
+ * constructor for the matrix sides, Bind() for tables of a fixed length, and the engine wrappers,
+ * once a run's arguments are accepted, for tables whose length follows from the instance.
  */
 #include "engine_fixture.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "halftone/dispatch.h"
 #include "halftone/engine_tables_setup.h"
 
 namespace sontra52::testing {
 
+namespace {
+
+constexpr int32_t kMaxMatrixSide = 256;
+constexpr std::size_t kLevelEntries = 256;  // tables indexed by a source byte or a level
+constexpr std::size_t kThresholdEntries = 512;
+
+[[noreturn]] void Refuse(const std::string& problem) { throw std::invalid_argument("EngineFixture: " + problem); }
+
+// The text is built only on failure: the benchmarks come through here on every run.
+void RequireEntries(const char* table, std::size_t held, std::size_t needed) {
+    if (held >= needed) return;
+    Refuse(std::string(table) + " holds " + std::to_string(held) + " entries, " + std::to_string(needed) + " needed");
+}
+
+void RequireMatrixSides(int32_t width, int32_t height) {
+    const auto inRange = [](int32_t side) { return side >= 1 && side <= kMaxMatrixSide; };
+    if (!inRange(width) || (width & (width - 1)) != 0) {
+        Refuse("matrix width " + std::to_string(width) + " is not a power of two from 1 to 256");
+    }
+    if (!inRange(height)) Refuse("matrix height " + std::to_string(height) + " is not from 1 to 256");
+}
+
+std::size_t ErrorLineCells(int32_t lineWidth) { return static_cast<std::size_t>(lineWidth) + 2 * kErrorLineGuard; }
+
+}  // namespace
+
 EngineFixture::EngineFixture(const PrintMode& mode, int32_t matrixWidth, int32_t matrixHeight) {
+    RequireMatrixSides(matrixWidth, matrixHeight);
     instance.printMode = mode;
     instance.matrixWidth = matrixWidth;
     instance.matrixHeight = matrixHeight;
@@ -23,7 +56,7 @@
     for (std::size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<int32_t>(i);
     // Column 0 sits at index kErrorLineGuard, and a guard of the same width follows the last
     // column.
-    const std::size_t cells = static_cast<std::size_t>(mode.lineWidth) + 2 * kErrorLineGuard;
+    const std::size_t cells = ErrorLineCells(mode.lineWidth);
     errorLineA.assign(cells, 0);
     errorLineB.assign(cells, 0);
     instance.ready = 1;
@@ -47,29 +80,38 @@
 }
 
 void EngineFixture::Bind() {
-    auto bind = [&](int32_t slot, void* address, std::size_t bytes) {
-        instance.buffers[slot].address = address;
-        instance.buffers[slot].size = static_cast<int32_t>(bytes);
+    // An empty vector gives a null address, by which the engine wrappers know a table nobody filled.
+    auto bind = [&](int32_t slot, auto& entries) {
+        instance.buffers[slot].address = entries.empty() ? nullptr : entries.data();
+        instance.buffers[slot].size = static_cast<int32_t>(entries.size() * sizeof(entries[0]));
         instance.buffers[slot].block = nullptr;  // owned by the fixture
+    };
+    auto bindFixed = [&](int32_t slot, const char* name, auto& entries, std::size_t needed) {
+        RequireEntries(name, entries.size(), needed);
+        bind(slot, entries);
     };
     // One slot serves both cases: gray puts its levels there, colour its node table, whose address
     // the lut needs as well.
     if (instance.printMode.inkSet == 0) {
-        bind(kSlotLevelsOrTable, levels.data(), levels.size() * sizeof(int16_t));
+        bindFixed(kSlotLevelsOrTable, "levels", levels, kLevelEntries);
     } else {
-        bind(kSlotLevelsOrTable, table.data(), table.size());
+        bind(kSlotLevelsOrTable, table);
         instance.lut.table = table.data();
     }
-    bind(kSlotErrorLineA, errorLineA.data(), errorLineA.size() * sizeof(int32_t));
-    bind(kSlotErrorLineB, errorLineB.data(), errorLineB.size() * sizeof(int32_t));
-    bind(kSlotDitherMatrix, matrix.data(), matrix.size() * sizeof(int32_t));
-    bind(kSlotDotCount, dotCount.data(), dotCount.size() * sizeof(int32_t));
-    bind(kSlotDotValue, dotValue.data(), dotValue.size() * sizeof(int16_t));
-    bind(kSlotThreshold, threshold.data(), threshold.size() * sizeof(int32_t));
-    bind(kSlotGridStep, gridStep.data(), gridStep.size() * sizeof(GridStep));
+    // The lengths these three need follow from the instance, which a test may still change, so the
+    // engine wrappers check them.
+    bind(kSlotErrorLineA, errorLineA);
+    bind(kSlotErrorLineB, errorLineB);
+    bind(kSlotDitherMatrix, matrix);
+    bindFixed(kSlotDotCount, "dotCount", dotCount, kLevelEntries);
+    bindFixed(kSlotDotValue, "dotValue", dotValue, kLevelEntries);
+    bindFixed(kSlotThreshold, "threshold", threshold, kThresholdEntries);
+    bindFixed(kSlotGridStep, "gridStep", gridStep, kLevelEntries);
 }
 
 void SetBreakpointGridStep(EngineFixture& fixture) {
+    // Tests call this before Bind(), whose own check would come after the writes below.
+    RequireEntries("gridStep", fixture.gridStep.size(), kLevelEntries);
     // Point 31 is 255, so the last interval is 15 wide: v = 248 gives node 30 with weight 7 * 255
     // / 15 = 119, while v = 4 gives node 0 with 4 * 255 / 8 = 127.
     const auto axis = [](int k) { return k == 31 ? 255 : 8 * k; };
@@ -100,6 +142,44 @@
 
 namespace {
 
+// The instance of the run in progress. CheckAndRun takes a plain function pointer, which cannot
+// carry the instance, and the engine tables hold no lengths.
+thread_local const HalftoneInstance* runningInstance = nullptr;
+
+// True for the engines that work on the error lines. A dither run may use any line width.
+template <sontra52::Engine E>
+constexpr bool kCarriesError = false;
+template <>
+constexpr bool kCarriesError<sontra52::ErrorDiffuseOnePlane> = true;
+template <>
+constexpr bool kCarriesError<sontra52::ErrorDiffuseOnePlane1440> = true;
+template <>
+constexpr bool kCarriesError<sontra52::ErrorDiffuseSixPlanes> = true;
+template <>
+constexpr bool kCarriesError<sontra52::ErrorDiffuseSixPlanes1440> = true;
+
+// Measures the slots as last bound against the instance as it stands now.
+void RequireRunTables(const HalftoneInstance& instance, bool carriesError) {
+    const auto held = [&](int32_t slot) {
+        return static_cast<std::size_t>(instance.buffers[slot].size) / sizeof(int32_t);
+    };
+    if (instance.buffers[kSlotLevelsOrTable].address == nullptr) Refuse("the level or colour table is empty");
+    RequireEntries("matrix", held(kSlotDitherMatrix),
+                   static_cast<std::size_t>(instance.matrixWidth) * static_cast<std::size_t>(instance.matrixHeight));
+    if (!carriesError) return;
+    const std::size_t cells = ErrorLineCells(instance.printMode.lineWidth);
+    RequireEntries("errorLineA", held(kSlotErrorLineA), cells);
+    RequireEntries("errorLineB", held(kSlotErrorLineB), cells);
+}
+
+// Stands in for engine E in CheckAndRun, so the tables are checked only for a run whose arguments
+// were accepted, and a refused run still gives its result code.
+template <sontra52::Engine E>
+void RunOnCheckedTables(const EngineTables& tables, const EngineRun& run, RunHistory& history) {
+    if (run.count != 0) RequireRunTables(*runningInstance, kCarriesError<E>);
+    E(tables, run, history);
+}
+
 // sontra52::Engine is spelled out because testing::Engine, the eleven-argument pointer type, would
 // hide it.
 template <sontra52::Engine E, bool OnePlane>
@@ -108,8 +188,9 @@
     // Refused before the tables are rebuilt, so this error leaves the instance untouched.
     if (OnePlane && reserved11 != 0) return SONTRA52_ERR_ARG11;
     BuildEngineTables(instance);
-    return CheckAndRun({E, OnePlane}, instance, source, destination, planeStride, bitOffset, count, start, row,
-                       reserved10, reserved11);
+    runningInstance = instance;
+    return CheckAndRun({RunOnCheckedTables<E>, OnePlane}, instance, source, destination, planeStride, bitOffset, count,
+                       start, row, reserved10, reserved11);
 }
 
 }  // namespace
